The X11 tests of the "Print" dialog describe a user who makes choices and confirms them with Enter. They have no case for a user who backs out. Please cover cancelling too: with the dialog open in a real X window, pressing Escape on the server's keyboard should make the dialog report that nothing was chosen. If Escape stops working, the test should fail rather than hang.

The description above `Aim` covers one way through the dialog: the second thread waits for a flag, aims, counts the radio button's dark pixels around its clicks, and confirms with Enter. The last check there compares `markAfter` with `markBefore`. All of that concerns an accepted dialog. `RunPrintDialog` is documented to return false on cancel, and the dialog manager sends IDCANCEL for Escape. A key from the X server still has to pass through the modal loop to get there, so this path deserves its own case.

I make it a separate test, because one run of the dialog ends either as accepted or as cancelled. Setup and skip conditions are the usual ones: a display, a private cupsd and XTest. The observer places the dialog, gives it the input focus and calls `XSync`, so that the server has taken the focus change before any key is sent. There is no control to aim at, so the `Aim` fields and the ready flag have no use here. The observer can start the second thread itself once the focus is set, which also spares a polling loop. The comment above `Aim` should mention this difference, since it otherwise reads as if every test waited for the flag.

Starting the thread from the observer also lets both threads use the one `display` connection without Xlib locking. The observer finishes its calls before the thread starts making its own, and the test's thread next touches `display` in `XCloseDisplay`, after the join. The window layer probably has its own connection for the dialog, so the running loop does not interfere.

The main hazard is a hang, because a modal dialog that ignores Escape would stay open forever. The thread therefore sends Escape after 250 ms and Enter after another 250 ms. If Escape works, `chosen` is false and the late Enter finds no dialog to accept. If Escape is ignored, Enter presses the default button, `chosen` becomes true and `EXPECT_FALSE(chosen)` fails with a message. The second key makes a broken Escape visible as an ordinary failure, provided that Enter itself still works.

A false result alone would prove too little, because `RunPrintDialog` also returns false when there is no printer, and then no dialog appears. In that case the observer never runs, `hand` is not joinable and `shown` is false, so `ASSERT_TRUE(shown)` stops the test before the cancel check can pass for the wrong reason. Testing `joinable` first also avoids joining a thread that was never started. Both checks come after the observer is cleared and the windowing is shut down, so a failure leaves nothing set up. I do not check the contents of `answer` after a cancel, because the interface makes no promise about them.

@@ -24,7 +24,8 @@
 // points, stores them in the shared struct and raises an atomic flag last. The second thread waits
 // for that flag before it aims, so the plain fields need no lock. It counts the radio button's
 // dark pixels before and after its clicks, then confirms with Enter. The expectations are checked
-// only after the join and the teardown.
+// only after the join and the teardown. The cancel test further down has nothing to aim at: its
+// observer starts the second thread itself, so it needs neither this struct nor the flag.
 struct Aim {
   Point paper, letter, landscape;
   uint64_t radio = 0;
@@ -146,4 +147,50 @@
   EXPECT_GT(markAfter, markBefore) << "the server shows the radio button's dot";
 }
 
+TEST(PrintDialogX11, EscapeOnTheServersKeyboardCancels) {
+  std::string why;
+  if (!InitializeWindowing(Backend::kX11, &why)) GTEST_SKIP() << "no X display: " << why;
+  krt::test::PrivateCupsServer cups;
+  if (!cups.Start(&why)) {
+    ShutdownWindowing();
+    GTEST_SKIP() << "no private cupsd: " << why;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  int event, error, major, minor;
+  if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    if (display) XCloseDisplay(display);
+    ShutdownWindowing();
+    GTEST_SKIP() << "the X server has no XTest";
+  }
+
+  std::thread hand;
+  SetDialogShownObserver([&](platform::Window d) {
+    SetWindowPos(d, platform::Window(), 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    XSync(display, False);
+    XSetInputFocus(display, static_cast<::Window>(GetNativeWindow(d)), RevertToParent, CurrentTime);
+    XSync(display, False);
+    // From here until the join only the hand uses this connection. Should Escape leave the dialog
+    // open, Enter ends it as OK, so the test fails and does not hang.
+    hand = std::thread([display] {
+      for (const KeySym key : {KeySym{XK_Escape}, KeySym{XK_Return}}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const KeyCode code = XKeysymToKeycode(display, key);
+        XTestFakeKeyEvent(display, code, True, 0);
+        XTestFakeKeyEvent(display, code, False, 0);
+        XFlush(display);
+      }
+    });
+  });
+  PrintDialogAnswer answer;
+  const bool chosen = RunPrintDialog(platform::Window(), false, &answer);
+  const bool shown = hand.joinable();
+  if (shown) hand.join();
+  SetDialogShownObserver(nullptr);
+  XCloseDisplay(display);
+  ShutdownWindowing();
+
+  ASSERT_TRUE(shown) << "without a dialog a false answer says nothing about Escape";
+  EXPECT_FALSE(chosen) << "Escape cancels";
+}
+
 }  // namespace
